The overview pyramid test never compares pixel values at 601 x 301. No overview factor divides that size, so its levels pass as soon as they exist and have as many pixels as GDAL's. Neither tested size has a covered pixel in its last column, and neither is tall enough for a reduced level to reach 256 rows. A wrong average at an odd edge, or between batches of rows, could therefore go unnoticed. Please check the colours and masks of every level at sizes that do not halve evenly, include a taller raster whose covered area reaches the right edge, and keep the comparison with GDAL.

The test compares the pyramid with GDAL's own AVERAGE overviews, but only where the comparison is fair. When the factor of a level does not divide both the width and the height, the loop reaches `continue` right after the assertion that `a` and `b` have the same number of pixels. Both 601 and 301 are odd and every factor is a power of two, so this happens at every level of that raster. Its colours and masks are read and then dropped.

The reason for skipping is sound. GDAL spreads the weight of the last pixel over the whole row when the division is uneven, while the pyramid keeps each pixel to its own four. A wider tolerance against GDAL would be the wrong repair, because it would have to absorb a real difference in method and would then hide real mistakes too. The uneven sizes need a different reference.

The pyramid's declared contract supplies one. Each level halves the one above it, a reduced pixel is the mean of the covered pixels among its four, and it is covered when any of them is. I can check that rule directly from what is stored in the file: read the level above, read the reduced level, and compare them pixel by pixel. This does not depend on GDAL's averaging, so it holds at any size, and it belongs before the `continue`.

I prefer the stored level above to a chain of references computed from the full raster. The contract does not say how a mean is rounded, and a chain of my own would accumulate its rounding differently from the pyramid's over four or five levels. Starting from the stored pixels confines the uncertainty to one step. The files are created with `TILED=YES` as their sole option, so there is no lossy compression between what the pyramid computes and what I read back.

For the tolerance I compare without dividing. With `covered` pixels adding up to `sum`, the stored value times `covered` must differ from `sum` by less than `covered`. That means the stored value is less than one away from the exact mean, so rounding up, down or to nearest all pass. When no pixel is covered, the mask alone is checked, because the contract gives no colour for ground outside the picture.

A concrete case is the last row of 601 x 301. The first pixel of row 150 in the first level has just two pixels above it, at columns 0 and 1 of row 300. Their red values are 900 and 907 reduced to a byte, so 132 and 139, and their mean is 135.5. Under the present lines any stored value passes, even 0, since the loop continues before looking at it. With the new check 135 and 136 pass, and 0 counts as wrong.

Checking the existing sizes better is still not enough, because of the mask. It covers pixels where 2x + y is below 2w − 40. At width 601 that bound is 1162, while the last column alone gives 1200, so the last column is never covered. The same is true at width 640. The column where a reduced pixel has no right-hand neighbour would therefore contribute an empty mask and no averages.

Height is the other gap. The strips have 256 rows, so each full strip gives the first level 128 rows. A raster of 320 or 301 rows gives that level 160 or 151 rows in total, less than the 256 rows the pyramid keeps for a level. Writing out a full level before the end, and continuing at the right row afterwards, is probably a separate path in the pyramid, and neither size is tall enough to reach it.

I therefore add a raster of 333 x 1111. It arrives as four strips of 256 rows and one of 87, so the first level has 256 rows after the second strip and the second level has 256 after the fourth. Both dimensions are odd. Since 1111 / 32 is 34 in integer division, the loop that builds `factors` also yields 32 for this raster, which gives it five levels instead of four. The comment beside that loop speaks of both sizes getting the same factors, so it has to change.

The mask needs an offset for each raster, which I call `reach`. The two existing sizes use −40 and keep exactly the mask they have now. The new one uses 1000, so its bound is 1666: the last column is covered on rows 0 to 1001 and the last row up to column 277, with the lower right corner outside. In the first level, the top pixel of the last column comes from red values 20 and 23, whose mean is 21.5. A pyramid that wrongly divided by four there would store about 11, and the new check would count it.

The helper also asserts width and height separately, each being half of the level above, rounded up. The present assertion compares the product of the two, which would accept swapped dimensions. Repeated halving from 333 x 1111 gives 167 x 556, 84 x 278, 42 x 139, 21 x 70 and 11 x 35. These equal the full size divided by each factor and rounded up, so they should also agree with the pixel count of GDAL's levels.

The comparison with GDAL stays exactly as strict as it is for 640 x 320, with its tolerance of one and its mask check, and that raster now has to satisfy both references. I keep everything in the same test because the files, strips and reopening are shared, and the existing trace already names the size, level and band of a failure. The helper uses `std::min` and `std::abs`, so I include their headers directly.

@@ -3,11 +3,14 @@
  * GDALBuildOverviews AVERAGE run afterwards on an identical file. For each size, the same RGB
  * pattern and per-dataset mask go into both files in 256-row strips, and each strip also goes to
  * the pyramid. The pyramid is created before the first strip and finished after the last. Then
- * GDAL builds its own overviews, both files are reopened, and every level's bands and masks are
- * compared.
+ * GDAL builds its own overviews and both files are reopened. Every level is checked against the
+ * stored level above it, pixel by pixel, at sizes that halve evenly and at sizes that do not.
+ * Where a level's factor divides the raster, its bands and masks are also compared with GDAL's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,18 +28,57 @@
     return out;
 }
 
+// A raster size to test and how far its mask goes: covered where 2x + y < 2 * width + reach.
+struct Raster {
+    int width, height;
+    int reach;
+};
+
+// Checks that `reduced` is `above` halved: a pixel is covered when any of its own four above is,
+// and is then the mean of the covered ones. At the end of an odd width or height fewer than four
+// exist. Starting from the stored level above keeps the rounding of earlier levels out of it.
+void expectHalved(GDALRasterBandH above, GDALRasterBandH reduced) {
+    const int width = GDALGetRasterBandXSize(above), height = GDALGetRasterBandYSize(above);
+    const int halfWidth = (width + 1) / 2, halfHeight = (height + 1) / 2;
+    ASSERT_EQ(GDALGetRasterBandXSize(reduced), halfWidth);
+    ASSERT_EQ(GDALGetRasterBandYSize(reduced), halfHeight);
+    const std::vector<GByte> from = pixels(above), fromMask = pixels(GDALGetMaskBand(above)),
+                             to = pixels(reduced), toMask = pixels(GDALGetMaskBand(reduced));
+    int wrong = 0;
+    for (int y = 0; y < halfHeight; ++y)
+        for (int x = 0; x < halfWidth; ++x) {
+            int sum = 0, covered = 0;
+            for (int row = 2 * y; row < std::min(2 * y + 2, height); ++row)
+                for (int column = 2 * x; column < std::min(2 * x + 2, width); ++column) {
+                    const std::size_t source = std::size_t(row) * width + column;
+                    if (!fromMask[source]) continue;
+                    sum += from[source];
+                    ++covered;
+                }
+            const std::size_t at = std::size_t(y) * halfWidth + x;
+            // Less than one from the exact mean, so the mean may be rounded either way.
+            wrong += (toMask[at] != 0) != (covered != 0) ||
+                     (covered && std::abs(to[at] * covered - sum) >= covered);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that are not the covered mean of their own four above";
+}
+
 // GDAL's own averaging of the same raster is the measure: the overviews made while writing
 // show what building them afterwards did, without black from the ground outside the
-// picture (here a slanted strip on the right).
+// picture (here a slanted strip on the right). Where GDAL weighs the edges differently, the
+// level above is the only measure.
 TEST(OverviewPyramid, EachLevelIsGdalsOwnAverageOfTheCoveredPixels) {
     const testing::TemporaryFolder folder;
     gdal::registerOnce();
     // Keeps the mask inside each .tif while this object lives, so both files store it the same
     // way.
     const gdal::ThreadConfig internalMask{{"GDAL_TIFF_INTERNAL_MASK", "YES"}};
-    // 640 x 320 is divisible by every factor. No factor divides 601 x 301, so for that size only
-    // the levels' presence and sizes are compared.
-    for (const auto& [width, height] : {std::pair{640, 320}, std::pair{601, 301}}) {
+    // 640 x 320 is divisible by every factor. No factor divides the other two, so their pixels
+    // are checked against the level above only. 333 x 1111 comes in five strips, enough for its
+    // first two levels to reach 256 rows before the last strip, and its mask covers part of the
+    // last column and of the last row.
+    const Raster rasters[] = {{640, 320, -40}, {601, 301, -40}, {333, 1111, 1000}};
+    for (const auto& [width, height, reach] : rasters) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         gdal::Dataset tifs[2];
         for (int i = 0; i < 2; ++i) {
@@ -58,9 +100,10 @@
                 const int x = int(at % width), y = top + int(at / width);
                 planes[at] = GByte(x * 7 + y * 3), planes[plane + at] = GByte((x ^ y) * 5);
                 planes[2 * plane + at] = GByte(x / 3 + y);
-                // The mask is 255 where 2x + y < 2w − 40. At w = 640 this keeps x < 620 on row 0
-                // but only x ≤ 460 on row 319, so the uncovered strip slants.
-                planes[3 * plane + at] = 2 * x + y < 2 * width - 40 ? 255 : 0;
+                // The mask is 255 where 2x + y < 2w + reach. At w = 640 this keeps x < 620 on row
+                // 0 but only x ≤ 460 on row 319, so the uncovered strip slants. At w = 333 it
+                // keeps the last column down to row 1001 and x ≤ 277 on the last row.
+                planes[3 * plane + at] = 2 * x + y < 2 * width + reach ? 255 : 0;
             }
             for (auto& tif : tifs) {
                 int bands[] = {1, 2, 3};
@@ -79,7 +122,7 @@
         ASSERT_TRUE(pyramid.finish());
         std::vector<int> factors;
         // Halves until the longer side falls under the pyramid's 32: 640 / 32 = 20 and 601 / 32 =
-        // 18, so both sizes get factors 2, 4, 8 and 16.
+        // 18, so these sizes get factors 2, 4, 8 and 16; 1111 / 32 = 34, so that one also gets 32.
         for (int f = 2; std::max(width, height) / f >= 32; f *= 2) factors.push_back(f);
         ASSERT_EQ(GDALBuildOverviews(tifs[1].get(), "AVERAGE", int(factors.size()), factors.data(),
                                      0, nullptr, nullptr, nullptr),
@@ -102,8 +145,11 @@
                                          am = pixels(GDALGetMaskBand(ours)),
                                          bm = pixels(GDALGetMaskBand(gdals));
                 ASSERT_EQ(a.size(), b.size());
+                GDALRasterBandH whole = GDALGetRasterBand(tifs[0].get(), band);
+                expectHalved(level ? GDALGetOverview(whole, level - 1) : whole, ours);
                 // Where a level does not divide the raster, GDAL spreads its last pixel's
-                // weight over the whole row; the pyramid keeps each pixel to its own four.
+                // weight over the whole row; the pyramid keeps each pixel to its own four, so
+                // there the check against the level above has to do.
                 if (width % factors[level] || height % factors[level]) continue;
                 int wrong = 0;
                 for (std::size_t i = 0; i < a.size(); ++i)
